The tests for area bodies read from files mostly exercise damage at the outermost level. Damage inside an area embedded in the text goes unchecked, as do bodies that end early, object lists that overrun their chunk, and unknown chunks inside object lists or embedded areas. A reader that trusted inner content would pass unnoticed and could load a broken document. The suite should pin down that such damage is refused and that unknown inner content is skipped and flagged. Tests should also not inherit the unknown-content flag or file version from an earlier test.

DamagedBodiesAreRefused builds area bodies by hand and checks that each broken one raises FILE_ERROR_DAMAGED. Every body in its table is handed straight to LoadArea, so each broken rule is tested at the outermost level only. An area can hold other areas as objects, and those inner bodies come from the same untrusted file. Nothing in that table shows that the rules also apply one level down.

The format contract is strict enough to extend the table safely. An area body must have one word per text byte, a final "\r", placeholders that name listed objects, and font indexes inside the document's font table. The chunk reader also promises that a nested list lies inside the payload that holds it, and that any chunk or end tag reaching past that payload or the stream raises the damaged-file error. Those promises justify the new expectations, so I do not have to guess at the loader's internals.

The first step is to let two tests share the table. I turn it into a function, BodyCases, that returns a vector of BodyCase, and keep the rows in an array so that they are initialised exactly as before. The existing test then loads each body at the top level, and a second test loads the same body inside an embedded area. Copying the table would be simpler at first, but the two copies would soon drift apart.

To embed a body I need an object list whose entry is an area with arbitrary bytes. ObjectListPayload cannot do this, because it always saves a CTestObject after the type id. I add RawObjectList, which takes type ids with raw bodies followed by any further chunks, and express ObjectListPayload through it. Existing callers keep their arguments, and the bytes stay the same: nObjects chunks 1036, an optional chunk 1037, then the end tag.

BodyAround wraps an inner body in a sound outer one: the text is " \r", the words are 0x8000 and 0, and the list holds one CTestArea. The outer part breaks no rule, so an error can only come from the inner bytes. The sound rows matter here too. They must still load when embedded, otherwise a loader that refused every embedded area would pass the new test.

Take the "font outside the table" row as an example. Its text is "ab\r" and its words are 0, 3 and 0, while the test engine has three fonts, so index 3 is one past the last. Today the row proves only that an outer area refuses index 3, with cause 1000. With the new test the same body also sits inside chunk 1036 of an outer list, and the load must again give cause 1000. That also depends on the inner area reaching the engine's font table through its parent, and the loader sets the parent before Load.

The object-list rows cover a quieter failure. If the last two bytes of a list payload are dropped, the enclosing chunk 1030 still has a consistent length, but the list inside it has no end tag. The next two bytes in the stream are the outer body's end tag, which is also 0. A reader that ignored the payload limit would take that tag as the end of the list, and the whole load could then appear to succeed. Under the new row the expected result is cause 1000. A second row drops three bytes, so that the object chunk itself claims one byte more than the list holds.

I also add rows for rules the table leaves out: a body with no word chunk, an empty text, and the font index 0x7FFE, the largest value that still means a font. On the sound side I add a double-byte character with its trail mark and an object that no placeholder names. The last one is legitimate, because only placeholders have to name objects, not the other way round.

Early ends deserve a loop rather than a few chosen lengths. BodiesCutShortAreRefused takes a small body with one object and loads every proper prefix from one byte up, first as the whole stream and then as an embedded area's body. In the first form the stream runs out. In the second, the stream still has four bytes left after the cut, and the payload of chunk 1036 is the first limit that stops the reader. Each prefix lacks at least part of the final end tag, so damage is the only right answer at every length. The complete body is loaded both ways first, so the loop cannot pass just because the sample was bad.

I start at one byte instead of zero on purpose. An empty vector may give a null data pointer, and I do not want the test to depend on how a memory file or a raw write treats that. Nothing important is lost, because a one-byte body already fails in the first field.

The unknown-chunk test covers the opposite behaviour: content that must be skipped, not refused. One body has chunk 4242 after the object in a list, and the object must still arrive with its value 9. The other has chunk 4242 between the text and the words of an embedded area, so those words can be read only if the reader steps over exactly three payload bytes. The flag is cleared between the two halves so that each has to set it itself.

That flag points to a weakness in the fixture. SetUp installs the link hooks and clears the object count, but leaves g_bUnknownContent and g_nFileVersion as the previous test left them. The flag is documented to stay set until a document open begins or the user has been warned, so a test that expects 0 can depend on the order in which tests run. Resetting both values in SetUp removes that dependency. For the version I use 0, which is its value before any document is opened.

The unknown type id test gains one check. A type id that names no class gives FILE_ERROR_NEWER_VERSION in a newer file and FILE_ERROR_DAMAGED in the others. For version PROGRAM_VERSION + 1 and id 123456, today's check expects cause 1001 from the outer list. The new one expects the same 1001 when the list belongs to an embedded area, so the cause must pass outwards unchanged and not turn into plain damage.

The object count check stays in the top-level test, and the new list rows fall under it as well. I leave it out of the embedded and cut-short tests, because who frees an inner area when its own Load fails is not stated in the contract I rely on. Whether that deserves an expectation still has to be checked against the loader. What these tests pin down is the error cause at both levels, the skipping of unknown chunks, and independence from test order.

@@ -321,6 +321,9 @@
  protected:
   void SetUp() override {
     linktest::InstallLinkHooks();
+    // The readers leave these as they are: no test may see the values of another one.
+    g_bUnknownContent = 0;
+    g_nFileVersion = 0;
     g_nObjectsAlive = 0;
   }
 };
@@ -401,18 +404,20 @@
   std::vector<BYTE> payload;
 };
 
+void WriteRawChunk(CFile* f, const RawChunk& c) {
+  CChunkWriter w;
+  w.BeginChunk(f, c.tag, 0);
+  if (!c.payload.empty()) CChunkWriter::WriteBytes(f, c.payload.data(), (UINT)c.payload.size());
+  w.EndChunk();
+}
+
 std::vector<BYTE> RawBody(const std::vector<RawChunk>& chunks) {
   CMemFile f;
   CTestObject body;
   body.m_nWidth = 0;
   body.m_nHeight = 0;
   body.CDrawObject::Save(&f);  // CTestObject's properties are not written by the root save
-  for (const RawChunk& c : chunks) {
-    CChunkWriter w;
-    w.BeginChunk(&f, c.tag, 0);
-    if (!c.payload.empty()) CChunkWriter::WriteBytes(&f, c.payload.data(), (UINT)c.payload.size());
-    w.EndChunk();
-  }
+  for (const RawChunk& c : chunks) WriteRawChunk(&f, c);
   CChunkWriter::WriteEndTag(&f);
   return Bytes(f);
 }
@@ -436,39 +441,80 @@
   for (int i = 0; i < 4; ++i) v.push_back((BYTE)(n >> (8 * i)));
 }
 
+std::vector<BYTE> FirstBytes(const std::vector<BYTE>& v, size_t n) {
+  return std::vector<BYTE>(v.data(), v.data() + n);
+}
+
+// The body of a CTestObject with the given value.
+std::vector<BYTE> SavedObject(LONG nValue) {
+  CMemFile f;
+  CTestObject o;
+  o.m_nValue = nValue;
+  o.Save(&f);
+  return Bytes(f);
+}
+
+// One entry of an object list: the type id and the object's body.
+struct RawObject {
+  LONG typeId;
+  std::vector<BYTE> body;
+};
+
+// An object-list payload holding the given objects and after them the given chunks.
+std::vector<BYTE> RawObjectList(const std::vector<RawObject>& objects, const std::vector<RawChunk>& more) {
+  CMemFile f;
+  for (const RawObject& o : objects) {
+    CChunkWriter w;
+    w.BeginChunk(&f, AREA_CHUNK_OBJECT, 0);
+    CChunkWriter::WriteU32(&f, (DWORD)o.typeId);
+    CChunkWriter::WriteBytes(&f, o.body.data(), (UINT)o.body.size());
+    w.EndChunk();
+  }
+  for (const RawChunk& c : more) WriteRawChunk(&f, c);
+  CChunkWriter::WriteEndTag(&f);
+  return Bytes(f);
+}
+
 // An object-list payload holding nObjects CTestObject bodies and, when given, a raw chunk 1037.
 std::vector<BYTE> ObjectListPayload(int nObjects, const std::vector<BYTE>& links, LONG nTypeId) {
-  CMemFile f;
-  for (int i = 0; i < nObjects; ++i) {
-    CChunkWriter w;
-    w.BeginChunk(&f, AREA_CHUNK_OBJECT, 0);
-    CChunkWriter::WriteU32(&f, (DWORD)nTypeId);
-    CTestObject o;
-    o.Save(&f);
-    w.EndChunk();
-  }
-  if (!links.empty()) {
-    CChunkWriter w;
-    w.BeginChunk(&f, AREA_CHUNK_LINKS, 0);
-    CChunkWriter::WriteBytes(&f, links.data(), (UINT)links.size());
-    w.EndChunk();
-  }
-  CChunkWriter::WriteEndTag(&f);
-  return Bytes(f);
-}
-
-TEST_F(PaibanAreaTest, DamagedBodiesAreRefused) {
+  const std::vector<RawObject> objects((size_t)nObjects, RawObject{nTypeId, SavedObject(0)});
+  std::vector<RawChunk> more;
+  if (!links.empty()) more.push_back({AREA_CHUNK_LINKS, links});
+  return RawObjectList(objects, more);
+}
+
+// A sound body whose text is one embedded area, which has the given body.
+std::vector<BYTE> BodyAround(const std::vector<BYTE>& inner) {
+  const std::vector<RawObject> objects = {{CTestArea::TypeId(), inner}};
+  return RawBody({{1012, TextPayload(" \r")}, {1013, WordsPayload({0x8000, 0})}, {1030, RawObjectList(objects, {})}});
+}
+
+// Cause of the error raised by loading the body into an area of a document with three fonts;
+// -1 when it loads.
+int LoadCause(const std::vector<BYTE>& bytes) {
+  CTestEngine engine;
+  CTestArea area(&engine);
+  return FileErrorCause([&] { LoadArea(area, bytes); });
+}
+
+struct BodyCase {
+  const char* name;
+  std::vector<RawChunk> chunks;
+  bool damaged;
+};
+
+// Sound and damaged bodies for a document with three fonts.
+std::vector<BodyCase> BodyCases() {
   const LONG nObject = CTestObject::TypeId();
+  const std::vector<BYTE> list = ObjectListPayload(1, {}, nObject);
   std::vector<BYTE> linkOutside;  // one entry: object 5 (of 2) with no dependents
   PutU32(linkOutside, 1);
   PutU32(linkOutside, 5);
   linkOutside.push_back(0);
   linkOutside.push_back(0);
-  struct Case {
-    const char* name;
-    std::vector<RawChunk> chunks;
-    bool damaged;
-  } cases[] = {
+  const BodyCase cases[] = {
+      {"double-byte character", {{1012, TextPayload("\xB0\xA1\r")}, {1013, WordsPayload({1, ATTR_TRAIL_BYTE, 0})}}, false},
+      {"object without a placeholder", {{1012, TextPayload("\r")}, {1013, WordsPayload({0})}, {1030, list}}, false},
       {"sound body", {{1012, TextPayload("a \r")}, {1013, WordsPayload({1, 0x8000, 2})}, {1030, ObjectListPayload(1, {}, nObject)}}, false},
       {"fewer words than bytes", {{1012, TextPayload("ab\r")}, {1013, WordsPayload({0, 0})}}, true},
       {"more words than bytes", {{1012, TextPayload("\r")}, {1013, WordsPayload({0, 0})}}, true},
@@ -476,24 +522,81 @@
       {"text without final \\r", {{1012, TextPayload("ab")}, {1013, WordsPayload({0, 0})}}, true},
       {"NUL inside the text", {{1012, {'a', 0, '\r', 0}}, {1013, WordsPayload({0, 0, 0})}}, true},
       {"text without its NUL", {{1012, {'\r'}}, {1013, WordsPayload({0})}}, true},
+      {"empty text", {{1012, TextPayload("")}, {1013, {}}}, true},
+      {"no word chunk", {{1012, TextPayload("\r")}}, true},
       {"odd word chunk", {{1012, TextPayload("\r")}, {1013, {0, 0, 0}}}, true},
       {"placeholder beyond the list", {{1012, TextPayload("  \r")}, {1013, WordsPayload({0x8000, 0x8001, 0})}, {1030, ObjectListPayload(1, {}, nObject)}}, true},
       {"placeholder without a list", {{1012, TextPayload(" \r")}, {1013, WordsPayload({0x8000, 0})}}, true},
       {"one object named twice", {{1012, TextPayload("  \r")}, {1013, WordsPayload({0x8000, 0x8000, 0})}, {1030, ObjectListPayload(1, {}, nObject)}}, true},
       {"font outside the table", {{1012, TextPayload("ab\r")}, {1013, WordsPayload({0, 3, 0})}}, true},
+      {"largest font index", {{1012, TextPayload("a\r")}, {1013, WordsPayload({0x7FFE, 0})}}, true},
       {"trail mark first", {{1012, TextPayload("\xB0\xA1\r")}, {1013, WordsPayload({ATTR_TRAIL_BYTE, 0, 0})}}, true},
       {"trail mark after a placeholder", {{1012, TextPayload(" \xA1\r")}, {1013, WordsPayload({0x8000, ATTR_TRAIL_BYTE, 0})}, {1030, ObjectListPayload(1, {}, nObject)}}, true},
       {"final \\r marked as trail", {{1012, TextPayload("a\r")}, {1013, WordsPayload({0, ATTR_TRAIL_BYTE})}}, true},
       {"link of an object outside the list", {{1012, TextPayload("\r")}, {1013, WordsPayload({0})}, {1030, ObjectListPayload(2, linkOutside, nObject)}}, true},
+      // The chunk 1030 itself is whole; what it holds reaches past its end.
+      {"object list without its end tag", {{1012, TextPayload(" \r")}, {1013, WordsPayload({0x8000, 0})}, {1030, FirstBytes(list, list.size() - 2)}}, true},
+      {"object list ending inside an object", {{1012, TextPayload(" \r")}, {1013, WordsPayload({0x8000, 0})}, {1030, FirstBytes(list, list.size() - 3)}}, true},
   };
-  for (const Case& c : cases) {
+  return std::vector<BodyCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(PaibanAreaTest, DamagedBodiesAreRefused) {
+  for (const BodyCase& c : BodyCases()) {
     SCOPED_TRACE(c.name);
-    CTestEngine engine;  // three fonts
-    CTestArea area(&engine);
-    const int nCause = FileErrorCause([&] { LoadArea(area, RawBody(c.chunks)); });
-    EXPECT_EQ(nCause, c.damaged ? FILE_ERROR_DAMAGED : -1);
+    EXPECT_EQ(LoadCause(RawBody(c.chunks)), c.damaged ? FILE_ERROR_DAMAGED : -1);
   }
   EXPECT_EQ(g_nObjectsAlive, 0);
+}
+
+// The same bodies as those of an area embedded in a sound one.
+TEST_F(PaibanAreaTest, DamagedBodiesOfEmbeddedAreasAreRefused) {
+  for (const BodyCase& c : BodyCases()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadCause(BodyAround(RawBody(c.chunks))), c.damaged ? FILE_ERROR_DAMAGED : -1);
+  }
+}
+
+TEST_F(PaibanAreaTest, BodiesCutShortAreRefused) {
+  const std::vector<BYTE> whole = RawBody({{1012, TextPayload("a \r")},
+                                           {1013, WordsPayload({1, 0x8000, 2})},
+                                           {1030, ObjectListPayload(1, {}, CTestObject::TypeId())}});
+  EXPECT_EQ(LoadCause(whole), -1);
+  EXPECT_EQ(LoadCause(BodyAround(whole)), -1);
+  for (size_t n = 1; n < whole.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " of " + std::to_string(whole.size()) + " bytes");
+    const std::vector<BYTE> cut = FirstBytes(whole, n);
+    EXPECT_EQ(LoadCause(cut), FILE_ERROR_DAMAGED) << "at the end of the stream";
+    // Here the stream goes on: only the payload that holds the embedded area ends.
+    EXPECT_EQ(LoadCause(BodyAround(cut)), FILE_ERROR_DAMAGED) << "at the end of the object's chunk";
+  }
+}
+
+TEST_F(PaibanAreaTest, UnknownChunksInObjectListsAndEmbeddedAreasAreFlagged) {
+  const RawChunk unknown = {4242, {1, 2, 3}};
+  {
+    SCOPED_TRACE("in the object list");
+    const std::vector<RawObject> objects = {{CTestObject::TypeId(), SavedObject(9)}};
+    CTestArea area;
+    LoadArea(area, RawBody({{1012, TextPayload(" \r")},
+                            {1013, WordsPayload({0x8000, 0})},
+                            {1030, RawObjectList(objects, {unknown})}}));
+    EXPECT_EQ(g_bUnknownContent, 1);
+    ASSERT_EQ(area.m_arrObjects.GetSize(), 1);
+    EXPECT_EQ(static_cast<CTestObject*>(ObjectAt(area, 0))->m_nValue, 9);
+  }
+  g_bUnknownContent = 0;
+  {
+    SCOPED_TRACE("in an embedded area, between its text and its words");
+    CTestArea area;
+    LoadArea(area, BodyAround(RawBody({{1012, TextPayload("x\r")}, unknown, {1013, WordsPayload({2, 1})}})));
+    EXPECT_EQ(g_bUnknownContent, 1);
+    ASSERT_EQ(area.m_arrObjects.GetSize(), 1);
+    auto* pInner = dynamic_cast<CTestArea*>(ObjectAt(area, 0));
+    ASSERT_NE(pInner, nullptr);
+    EXPECT_STREQ(pInner->m_strText.GetString(), "x\r");
+    EXPECT_EQ(Words(*pInner), (std::vector<WORD>{2, 1}));
+  }
 }
 
 // A type id that names no class is content of a newer program only in a file a newer program
@@ -518,6 +621,7 @@
       const std::vector<BYTE> bytes =
           RawBody({{1012, TextPayload("\r")}, {1013, WordsPayload({0})}, {1030, ObjectListPayload(1, {}, id)}});
       EXPECT_EQ(FileErrorCause([&] { LoadArea(area, bytes); }), nCause);
+      EXPECT_EQ(LoadCause(BodyAround(bytes)), nCause) << "in an embedded area";
     }
   }
 }
